A `DispatchGate` cannot safely be used for a second round. If a test calls `open()` and then `arm()` straight away, the call that was just released can be caught again, and `waitHeld()` then reports that old call as if the new one had arrived. The test hangs or checks the wrong thing, depending on thread timing.

Arming right after opening should let the released call go first, and fail with an error if it has not gone after ten seconds. `waitHeld()` should not return true for an opened gate. Arming an already armed gate must stay harmless.

The gate has two flags under one mutex. `m_armed` is what the test wants, and `m_holding` is what the dispatch thread reports. `arm()` sets `m_armed`, `open()` clears it and notifies, and `pass()` sets `m_holding`, sleeps until `m_armed` is false, and then clears `m_holding`. The two flags therefore do not change together. After `open()` returns, `m_holding` stays true until the dispatch thread has woken and taken the mutex again.

Everything that goes wrong happens in that interval. The wait in `pass()` looks at the current value of `m_armed`, not at whether the gate was opened at some point. If the test thread calls `arm()` before the sleeper has looked, the sleeper finds `m_armed` true and goes back to sleep. The `open()` that should have released it is lost.

Here is one sequence under the present lines. The test arms the gate, call A arrives, and the flags are `m_armed` true and `m_holding` true. `open()` makes `m_armed` false, and an immediate `arm()` makes it true again. If A's thread runs only now, its predicate `!m_armed` is false, so A stays held. The test then sends call B and asks `waitHeld()`, whose predicate is `m_holding` alone. It returns true at once, but because of A.

From there the test draws wrong conclusions. The gate is described as holding a dispatch thread together with every later call that thread would dispatch, so B is probably still queued behind A. The next `open()` releases A, and B then finds the gate open and goes straight through without ever being held. A test that waits for A's reply before opening again would simply hang, because the wait in `pass()` has no time limit.

A smaller form of the same fault needs no second `arm()`. Between `open()` and the wake-up, `waitHeld()` returns true although the gate is open and the call is already free to go. The answer depends on scheduling, which is the last thing a helper for deterministic tests should do. Only both flags together, `m_armed` and `m_holding`, mean that a call is waiting at the gate.

The cleanest repair for a generation problem would be a round counter that `pass()` remembers and compares. That needs a new member, and the class is declared in a header that other tests build on, so I prefer to solve this with the state that exists. `m_holding` already says whether the last round is over. It is enough for `arm()` to wait until it is false before it closes the gate again.

I also consider making `open()` wait for the call to leave. That would put the delay on every test that opens a gate, including those that never use it twice, and it would change what `open()` means for them. Only arming again is unsafe, so the wait belongs in `arm()`. On a first use `m_holding` is false, so the predicate holds immediately and `arm()` returns without sleeping, just as it does now.

For that wait to end promptly, `pass()` has to announce its departure. At present it clears `m_holding` silently, which is fine while nobody waits for it. I add a `notify_all()` after the assignment. The one condition variable then serves three waits, each with its own predicate, so a wake-up meant for another waiter does no harm. The comment above `pass()` speaks of two directions and has to be brought up to date.

Arming a gate that is already armed needs care. Today it only sets a true flag to true. If `arm()` always waited for `m_holding` to clear, a second `arm()` with a call held would wait for something that only `open()` can cause, and would then fail. So `arm()` returns early when `m_armed` is already true, and the held call stays where it is.

The wait in `arm()` also needs a bound, since a helper that removes one hang should not bring in another. `waitHeld()` already allows ten seconds, so I give that figure a name and use it in both places. A released thread only needs the mutex in order to leave, so the limit should not be reached in a sound run. If it is reached, `arm()` throws `std::runtime_error` and leaves the gate open. It returns `void`, so an exception is the way to stop the test there. `waitHeld()` keeps its boolean result and its bound.

With the new lines the same sequence comes out right whatever the scheduling. After `open()`, `arm()` finds `m_armed` false and `m_holding` true, and it sleeps with the mutex released. A's thread wakes, sees `m_armed` false, clears `m_holding` and notifies. Only then does `arm()` set `m_armed`. B finds an armed gate and sets `m_holding`, so `waitHeld()` returns true because of B. If the test calls `waitHeld()` after `open()` without arming again, it gets false once the ten seconds are over. One limit remains: `m_holding` is a single flag, so this covers the one dispatch thread a gate is meant to hold, and I say so in the comment on `arm()`.

A test for this should run the round many times on one gate, because a single pass can miss the interval: arm, start a thread that calls `pass()`, expect `waitHeld()`, open, arm again at once, and then join the first thread. That join must finish while the gate is still armed, which the present code does not guarantee. A second check should arm twice with a call held and expect it to be still held. The existing tests that arm, wait and open once should see no difference.

@@ -3,7 +3,9 @@
  * stalled or made to fail. Requests to a TestSession arrive at its CountingServant, which raises
  * the session's counters or stops at its gate before the normal handling runs. The gate has to be
  * armed before the call that should stop is sent, and opened later, because a held call waits
- * without a time limit. RecordingDevice takes its state and failures from flags instead.
+ * without a time limit. The same gate can be armed again right after it was opened: arm() first lets
+ * the released call leave, so that the next round cannot catch it a second time. RecordingDevice
+ * takes its state and failures from flags instead.
  */
 #include "SessionTestSupport.h"
 
@@ -17,20 +19,39 @@
 
 namespace CoreTest {
 
+namespace {
+
+// How long the test's thread waits for the dispatch thread at a DispatchGate, for a call to arrive
+// or for a released one to leave. Both take moments when all is well, so the limit only decides how
+// soon a stuck test fails.
+constexpr std::chrono::seconds gateLimit{10};
+
+} // namespace
+
 bool waitUntil(const std::function<bool()>& cond, int timeoutMs)
 {
     return TestSupport::waitUntil(cond, std::chrono::milliseconds(timeoutMs));
 }
 
+// A call that open() has released stays in pass() until its thread gets the mutex again. If the gate
+// were armed before that, the call would find it closed and go on waiting, and waitHeld() would take
+// it for the call of the new round. So the released call has to leave first. m_holding stands for one
+// call, which is enough for the one dispatch thread that a gate holds.
 void DispatchGate::arm()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Already armed: a call held here leaves only after open(), so waiting for it would be in vain.
+    if (m_armed)
+        return;
+    if (!m_changed.wait_for(lock, gateLimit, [&] { return !m_holding; }))
+        throw std::runtime_error("the call released from the gate has not left it");
     m_armed = true;
 }
 
-// One condition variable serves both directions: the notify here wakes waitHeld(), and the one in
-// open() ends this wait. The wait gives up the mutex while it sleeps, which lets open() get in.
-// Unarmed, the call goes straight through.
+// One condition variable serves all the waits: the first notify here wakes waitHeld(), the one in
+// open() ends the wait in between, and the last notify tells arm() that the call has left. Each wait
+// gives up the mutex while it sleeps, which lets the other thread get in. Unarmed, the call goes
+// straight through.
 void DispatchGate::pass()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -39,15 +60,22 @@
     m_holding = true;
     m_changed.notify_all();
     m_changed.wait(lock, [&] { return !m_armed; });
+    // From here on the gate may be armed for the next call. An arm() that came right after open()
+    // is waiting for this.
     m_holding = false;
+    m_changed.notify_all();
 }
 
 bool DispatchGate::waitHeld()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_holding; });
-}
-
+    // m_holding alone is not enough: after open() it stays set until the released call has left, and
+    // that call no longer waits at the gate.
+    return m_changed.wait_for(lock, gateLimit, [&] { return m_armed && m_holding; });
+}
+
+// Returns without waiting for the held call to leave, so m_holding can still be set afterwards. Only
+// a new round has to care about that, and arm() does.
 void DispatchGate::open()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
